The indexed dot product checks only ever pass lane numbers that name a real group of b. The library promises more: it reads only the lane bits that the instruction encodes, so any int picks a valid group and no index leaves b. That promise is untested, and the reference side would disagree with it for some numbers. Check the signed and unsigned lane and laneq forms with lane numbers past the end, negative and at the int32_t limits. Keep the existing cases and their inputs unchanged, so that recorded outputs still replay. The new checks may be skipped until a record includes them.

The table has four cases, and each describes its lane operand with VERIFY_IN_LANE, with 2 groups for the 8-byte b and 4 groups for the 16-byte b. That macro draws numbers from 0 up to one less than the count, both in the edge inputs and in the random inputs. So the functions in dot_lane.h never receive a lane number outside the range here. Yet that header says that only the encoded bits of `lane` are read, and it implements this as `lane & ((groups) - 1)`. If somebody dropped that mask or made it too wide, all four cases would still pass, although an index could then leave b.

Adding wider inputs is not enough, because the reference adapters do not follow the same rule. The two lane adapters test `in[3].i32[0] == 0`, so every nonzero number selects group 1. The laneq adapters switch on the raw number, and `default` takes 3 together with everything else. For numbers in range this is correct. For numbers outside it, the adapters collapse onto the last group, whereas the library wraps.

Take the signed two-group form with r all 0, a all 1, group 0 of b all 1 and group 1 all 2, and pass lane 2. The present reference sees a nonzero number, uses group 1 and gives 8 in each result lane. The library computes 2 & 1, which is 0, and gives 4. The check would then report a mismatch although the library does what it promises. When the reference reduces the number with `& 1` first, it also uses group 0 and gives 4, so the two agree for the right reason.

The laneq form shows the same problem with different numbers. Let a be all 1, r all 0, and the four groups of b be all 1, all 2, all 3 and all 4. With lane 5, the present switch falls into `default`, uses group 3 and gives 16 per lane. With `& 3` the number becomes 1, the switch takes case 1 and the result is 8, which is also what the library returns. With lane -1, both the old and the new dispatch reach group 3, so a single negative value would not reveal the difference. The inputs need several residues.

The real instruction has no encoding for a lane outside b, and the intrinsic requires a constant in range. The reduction in the adapter is therefore the library's stated rule written out once more, while the arithmetic still comes from the instruction. I think this is the honest comparison, and the comments should say so. For 0 and 1 in the lane forms, and for 0 to 3 in the laneq forms, the mask changes nothing, so the existing cases keep their reference results.

The alternative is to widen the lane operand of the four existing cases, but I reject it. On hosts other than AArch64 the harness replays recorded outputs, and it ties each output to a hash of the inputs. Changing what those cases draw would make an existing record fail until somebody rebuilds it. Separate cases with their own names avoid this, because the harness seeds its generator afresh for each case and looks records up by name. With an older record, the new cases are listed as SKIP and the old ones replay as before.

The names have to differ for another reason too. A record entry is found by case name, number of inputs and result size. Two cases with the same name and the same counts would both find the first entry, and the second would fail on its hashes. A `_wrapped` suffix keeps the entries apart and also lets `--only` select one of them.

For the inputs, VERIFY_IN_EDGES already does what I need: it takes a list of my own for the edge inputs, and afterwards it mixes that list with random int32_t values. I want two lists, because 2 and 3 are past the end for two groups but valid for four. Each list holds the numbers just past the end, the negatives from -1 to -4, some larger values with only a few bits set, INT32_MAX, INT32_MIN and INT32_MIN + 1. In the four-group list, 4 to 7 reach groups 0 to 3 from above, and -4 to -1 reach the same groups from below.

Negative numbers deserve a moment of thought, because the mask works on a signed int. On the two's complement targets that these compilers support, -1 & 3 is 3 and INT32_MIN & 3 is 0, so the result is never negative. This is also why I prefer a mask to a remainder: -1 % 4 is -1 in C, which would land in `default` by accident, while -3 % 4 would go to group 3 instead of group 1.

The new cases can reuse both sets of adapters, since the library side already hands `in[3].i32[0]` through as it stands. Besides the dispatch, some comments need mending: the ones saying that any other value picks group 1, or falls into the last group, would become false. What the checks should pin down is that each form chooses its group from the low bits alone, for signed and unsigned lanes and for both widths of b. No library code has to change for that, because the mask is already there.

@@ -1,6 +1,9 @@
 /* Indexed 8-bit dot products against the real instructions (Armv8.2 dot
  * product extension); every group of b is selected.  quarn's laneq forms
- * are 128 bits throughout, the instruction vdotq_laneq_<t>. */
+ * are 128 bits throughout, the instruction vdotq_laneq_<t>.  The _wrapped
+ * cases draw lane numbers from the whole int32_t range: the instruction has
+ * no encoding for one outside b, so the reference keeps the bits that it
+ * would encode, which is what the library defines. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/dot_lane.h"
@@ -12,25 +15,29 @@
 /* The instruction takes the lane as a constant. */
 static void ref_vdot_lane_s32(VERIFY_ARGS) {
   /* The lane argument to the reference intrinsic must be a constant, so the runtime lane from
-     in[3].i32[0] is turned into one literal call per possible value. */
+     in[3].i32[0] is turned into one literal call per group of b. */
   int32x2_t r = vld1_s32(in[0].i32);
   int8x8_t a = vld1_s8(in[1].i8), b = vld1_s8(in[2].i8);
-  /* Zero picks group 0, and any other value picks group 1. Group k is bytes 4k to 4k+3 of b, used
-     against every four-byte group of a. */
-  vst1_s32(out->i32, in[3].i32[0] == 0 ? vdot_lane_s32(r, a, b, 0) : vdot_lane_s32(r, a, b, 1));
+  /* Only bit 0 of the number counts: even numbers pick group 0 and odd ones group 1, negative
+     numbers included. Group k is bytes 4k to 4k+3 of b, used against every four-byte group
+     of a. */
+  int lane = in[3].i32[0] & 1;
+  vst1_s32(out->i32, lane == 0 ? vdot_lane_s32(r, a, b, 0) : vdot_lane_s32(r, a, b, 1));
 }
 static void ref_vdot_lane_u32(VERIFY_ARGS) {
   uint32x2_t r = vld1_u32(in[0].u32);
   uint8x8_t a = vld1_u8(in[1].u8), b = vld1_u8(in[2].u8);
-  vst1_u32(out->u32, in[3].i32[0] == 0 ? vdot_lane_u32(r, a, b, 0) : vdot_lane_u32(r, a, b, 1));
+  int lane = in[3].i32[0] & 1;
+  vst1_u32(out->u32, lane == 0 ? vdot_lane_u32(r, a, b, 0) : vdot_lane_u32(r, a, b, 1));
 }
 /* The reference here is vdotq_laneq_s32, the 128-bit form with a 128-bit b, matching quarn's laneq
    form. */
 static void ref_vdot_laneq_s32(VERIFY_ARGS) {
   int32x4_t r = vld1q_s32(in[0].i32);
   int8x16_t a = vld1q_s8(in[1].i8), b = vld1q_s8(in[2].i8);
-  /* Cases 0 to 2 pick those groups; default covers 3 and any other value. */
-  switch (in[3].i32[0]) {
+  /* Only the low two bits of the number count, so 4 picks group 0 and -1 picks group 3. Cases 0
+     to 2 pick those groups; default is left with 3 alone. */
+  switch (in[3].i32[0] & 3) {
     case 0: vst1q_s32(out->i32, vdotq_laneq_s32(r, a, b, 0)); break;
     case 1: vst1q_s32(out->i32, vdotq_laneq_s32(r, a, b, 1)); break;
     case 2: vst1q_s32(out->i32, vdotq_laneq_s32(r, a, b, 2)); break;
@@ -41,7 +48,7 @@
 static void ref_vdot_laneq_u32(VERIFY_ARGS) {
   uint32x4_t r = vld1q_u32(in[0].u32);
   uint8x16_t a = vld1q_u8(in[1].u8), b = vld1q_u8(in[2].u8);
-  switch (in[3].i32[0]) {
+  switch (in[3].i32[0] & 3) {
     case 0: vst1q_u32(out->u32, vdotq_laneq_u32(r, a, b, 0)); break;
     case 1: vst1q_u32(out->u32, vdotq_laneq_u32(r, a, b, 1)); break;
     case 2: vst1q_u32(out->u32, vdotq_laneq_u32(r, a, b, 2)); break;
@@ -69,6 +76,18 @@
                                                  quarn_vld1q_u8(in[2].u8), in[3].i32[0]));
 }
 
+/* Lane numbers outside b, for the forms with two groups and for those with four: just past the
+   end, negative, larger ones with few bits set, and the limits of int32_t. Each list reaches
+   every group both from above the range and from below it. */
+static const int32_t wrapped_lanes_2[] = {
+  2, 3, 4, 5, -1, -2, -3, -4, 256, 257, 65536, 65537,
+  INT32_MAX, INT32_MIN, INT32_MIN + 1
+};
+static const int32_t wrapped_lanes_4[] = {
+  4, 5, 6, 7, -1, -2, -3, -4, 256, 257, 65538, 65539,
+  INT32_MAX, INT32_MIN, INT32_MIN + 1
+};
+
 /* VERIFY_IN_LANE gives the number of selectable groups of b: 2 for 8-byte b and 4 for 16-byte b.
    These match the branches of the reference dispatch. */
 static const verify_case cases[] = {
@@ -84,6 +103,24 @@
   { "vdot_laneq_u32", VERIFY_NEON_REF(ref_vdot_laneq_u32), lib_vdot_laneq_u32,
     { VERIFY_IN(r, U32, 4), VERIFY_IN(a, U8, 16), VERIFY_IN(b, U8, 16), VERIFY_IN_LANE(lane, 4) },
     VERIFY_OUT(U32, 4), "dotprod", NULL },
+  /* The same functions with any int32_t as the lane. They have names of their own because a
+     record is looked up by name and tied to its inputs. */
+  { "vdot_lane_s32_wrapped", VERIFY_NEON_REF(ref_vdot_lane_s32), lib_vdot_lane_s32,
+    { VERIFY_IN(r, I32, 2), VERIFY_IN(a, I8, 8), VERIFY_IN(b, I8, 8),
+      VERIFY_IN_EDGES(lane, I32, 1, wrapped_lanes_2) },
+    VERIFY_OUT(I32, 2), "dotprod", NULL },
+  { "vdot_lane_u32_wrapped", VERIFY_NEON_REF(ref_vdot_lane_u32), lib_vdot_lane_u32,
+    { VERIFY_IN(r, U32, 2), VERIFY_IN(a, U8, 8), VERIFY_IN(b, U8, 8),
+      VERIFY_IN_EDGES(lane, I32, 1, wrapped_lanes_2) },
+    VERIFY_OUT(U32, 2), "dotprod", NULL },
+  { "vdot_laneq_s32_wrapped", VERIFY_NEON_REF(ref_vdot_laneq_s32), lib_vdot_laneq_s32,
+    { VERIFY_IN(r, I32, 4), VERIFY_IN(a, I8, 16), VERIFY_IN(b, I8, 16),
+      VERIFY_IN_EDGES(lane, I32, 1, wrapped_lanes_4) },
+    VERIFY_OUT(I32, 4), "dotprod", NULL },
+  { "vdot_laneq_u32_wrapped", VERIFY_NEON_REF(ref_vdot_laneq_u32), lib_vdot_laneq_u32,
+    { VERIFY_IN(r, U32, 4), VERIFY_IN(a, U8, 16), VERIFY_IN(b, U8, 16),
+      VERIFY_IN_EDGES(lane, I32, 1, wrapped_lanes_4) },
+    VERIFY_OUT(U32, 4), "dotprod", NULL },
 };
 
 /* main passes the table to verify_main and returns its result. */
